The test of the card factory hand-over checks the caching flag for a reader with caching switched off, and for no other setting. A reader that always told the factory "uncached" would pass it, although that would silently disable caching for the cards it builds. The test should cover readers with caching on and with caching off, and a failure should say which setting it belongs to.

CardIsBuiltByTheFactoryItWasHanded builds one CardReader with false for the caching flag and false for status monitoring, and expects a single recorded call that ends in "uncached". The lambda can already write "cached" when it receives true, but this test never asks for that. The constructor takes the two flags as neighbouring bool parameters, so passing false for both also hides a mix-up between them. A caching flag that was dropped, hard-wired to false or swapped with the monitoring flag would leave the recorded text exactly as expected.

The test constructs its reader by hand because the fixture's Reader helper fixes the caching flag to true and the factory to ReaderCardFactory(). I could construct a second reader by hand, but that repeats the context, name and monitoring arguments and the assertions. I prefer to let Reader accept both values, with today's values as defaults. A call that passes only a state script then still gets a caching reader with the standard factory, and the factory test can use the same construction path. CardFactory is a std::function type that CardReader.h already brings in, so no new include is needed.

The test then runs its assertions once per flag value. With false, the one entry in calls is the reader name, the upper-case ATR and "uncached", as now. With true, the entry has to end in "cached". If the reader handed on false regardless, the present lines would still compare equal, whereas the new comparison for true would find "uncached" in place of "cached" and fail. A swap of the two flags shows up in the same round, because monitoring stays false while caching is true.

The rounds share one FakePcsc, so I have to watch what carries over. Reader replaces the state script each time, which makes the test's own SetReaderStates call redundant. The ATR list has a single entry, and the fake repeats its last entry, so both readers see the same card. The calls vector does accumulate, so it is cleared at the start of each round; otherwise the second comparison would find two entries. The reader and its card are local to the loop body, and the card reference is released before the reader. The helper also connects the event log, which does no harm here, since the log belongs to the fixture and outlives each reader.

Each round should still pin down that a second GetCard returns the same object and that the factory ran only once, because serving the kept card must not depend on the caching flag. A SCOPED_TRACE with the setting's name makes a failure attributable to its round. The null-factory check stays a direct construction: it expects the constructor itself to throw, and the present-card script set by the last round remains in place for it. The comment that explains why the reader is built directly no longer holds and has to go.

@@ -48,10 +48,14 @@
     // The script has to be in place before construction, because the constructor already polls
     // once and takes the first entry. The event log is connected afterwards, so a card found by
     // that first poll is not logged.
-    std::unique_ptr<CardReader> Reader(std::deque<FakePcsc::ReaderState> states) {
+    // Most tests want the standard factory and caching. A test that looks at what the reader hands
+    // to its factory passes its own.
+    std::unique_ptr<CardReader> Reader(
+        std::deque<FakePcsc::ReaderState> states, bool isCacheEnabled = true,
+        Zor::Middleware::Terminal::CardFactory createCard = ReaderCardFactory()) {
         pcsc->SetReaderStates(kReader, std::move(states));
-        auto reader =
-            std::make_unique<CardReader>(SCARDCONTEXT(0x100), kReader, true, false, ReaderCardFactory(), pcsc);
+        auto reader = std::make_unique<CardReader>(SCARDCONTEXT(0x100), kReader, isCacheEnabled, false,
+                                                   std::move(createCard), pcsc);
         events.Connect(reader->CardInserted, reader->CardRemoved);
         return reader;
     }
@@ -202,7 +206,6 @@
 TEST_F(CardReaderTest, CardIsBuiltByTheFactoryItWasHanded) {
     using Zor::Middleware::Terminal::Card;
     using Zor::Middleware::Terminal::ICommandHandler;
-    pcsc->SetReaderStates(kReader, {{0, kPresent}});
     pcsc->atrs = {Bytes("3bff1300008131fe450031b9640444ecc17394018082900012")};
     std::vector<std::string> calls;
     // Recording the arguments shows both what is passed and, by the number of entries, how often
@@ -212,16 +215,22 @@
         calls.push_back(reader + "|" + atr + "|" + (isCacheEnabled ? "cached" : "uncached"));
         return std::make_shared<Card>(reader, atr, std::move(handler), isCacheEnabled, "Built", "Built here");
     };
-    // Built directly instead of through the fixture's helper, which passes the standard factory
-    // and another flag.
-    CardReader reader(SCARDCONTEXT(0x100), kReader, false, false, factory, pcsc);
-    const auto card = reader.GetCard();
-    EXPECT_EQ(card->GetClassName(), "Built");
-    EXPECT_EQ(reader.GetCard(), card);
-    // One entry after two GetCard calls proves that the second was served from the kept card. The
-    // ATR arrives as upper-case hex.
-    EXPECT_EQ(calls, (std::vector<std::string>{std::string(kReader) +
-                                               "|3BFF1300008131FE450031B9640444ECC17394018082900012|uncached"}));
+    // Both settings, so that a flag that is dropped or mixed up with the monitoring flag, which
+    // stays false, is noticed.
+    for (const bool isCacheEnabled : {false, true}) {
+        const std::string caching = isCacheEnabled ? "cached" : "uncached";
+        SCOPED_TRACE(caching);
+        calls.clear();
+        auto reader = Reader({{0, kPresent}}, isCacheEnabled, factory);
+        const auto card = reader->GetCard();
+        EXPECT_EQ(card->GetClassName(), "Built");
+        EXPECT_EQ(reader->GetCard(), card);
+        // One entry after two GetCard calls proves that the second was served from the kept card.
+        // The ATR arrives as upper-case hex.
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string(kReader) +
+                                                   "|3BFF1300008131FE450031B9640444ECC17394018082900012|" +
+                                                   caching}));
+    }
 
     // A null factory is refused at construction, not at the first card request.
     ExpectTerminalError([&] { CardReader unwired(SCARDCONTEXT(0x100), kReader, true, false, nullptr, pcsc); }, -4,
